The UDP reply fuzz target gives the same datagrams to a fresh listing keyed by address and checks only that one. Nothing is required of a fresh listing keyed by MAC, which is how the scan dialog lists devices, or of a listing that reaches its record limit. The comment there also says that surplus records are counted, yet no check looks at the count. Please have each input also verify MAC uniqueness, the record limit and its report, and that the address listing neither hides a sender nor drops records uncounted. Existing checks and seed inputs must keep their meaning.

Today each input starts one fresh listing: `keyed` is begun with `DeviceKey::Address`, its partial frame is dropped, and it receives every datagram with device index -1. The checks that follow concern that listing alone: its two records must have different addresses, and `tally().limitHit()` must be false. The long-lived `scanner` gets the same datagrams, but it keeps its state across inputs on purpose, so it is a poor place for exact statements about what one input should produce.

That leaves two promises of the discovery engine untested here. Listing by MAC promises one record per MAC text, with the first reply winning. `beginListing` also takes a record limit, and the engine promises that nothing it drops goes unsaid. A listing at the default limit of 10000 records will hardly ever fill up from a fuzz input, so the code that refuses a record at the limit is probably never reached. There is a smaller gap as well: the comment after the loop says every other record is counted, but `extraRecords` is never read.

I want three fresh listings per input, all fed identical datagrams: the existing one by address, one by MAC at the default limit, and one by MAC with a very small limit. Because all three start without a partial frame and see the same bytes, senders and ports, they should assemble the same frames. Any difference between their lists can then only come from the listing rules, so each listing becomes a reference for the others and I need no second decoder inside the test.

The alternative I considered is building well-formed answers with `buildPacket` and expecting specific records. That would tie this target to the exact payload layout of a discovery answer and would test chosen frames rather than arbitrary ones. Another option is to require that cutting the bytes differently gives the same list, but how the assembler resumes after a damaged frame still has to be checked before anyone could demand that. Comparing listings that receive the same cuts avoids both problems.

The small limit comes from the two lowest bits of the control byte plus one, so it lies between 1 and 4. Those bits already influence other choices, but reusing them adds no input byte, so every existing seed is still cut, indexed and attributed to senders as before. I leave out a limit of zero, since a listing that can hold nothing says little about which records are kept.

Take a control byte of 0x80 followed by two valid answers with different MACs. The rest goes out as one datagram from 10.77.1.1, and `twoSenders` is false. Under the present lines `keyed` holds one record and the input passes, whatever `extraRecords` says. Under the new lines the limit is 1, the MAC listing should hold two records, the capped one must hold exactly one and must report `recordLimitHit`, and the address listing must have counted at least one extra record. With 0x81 the limit is 2, so both MAC listings should hold two records and nothing requires the limit to be reported.

Some conditions have to be one-sided. If the unlimited MAC listing has more records than the limit, `recordLimitHit` must be set. The converse is not safe to demand, because the engine may test for a full list before it looks for a duplicate, and a repeated MAC could then set the flag. What I can require is that a set flag comes with a list that is exactly full. Likewise, the address listing's records plus its `extraRecords` must be at least the number of MAC records, not equal to it, because repeated answers with one MAC also count as extras.

For the capped listing I check membership rather than position: every record it keeps must appear in the full MAC listing with the same sender. That follows from the first reply winning and assumes nothing about the order of `networkDevices()`. A map from MAC text to sender address serves both this lookup and the uniqueness check, because a failed `emplace` means a MAC was listed twice. For each MAC record I also require that its sender appears in the address listing, which is the guarantee a fleet's probe relies on.

The three engines belong in one small struct that begins them together and hands each datagram to all of them, so that they cannot drift apart in what they receive. `keyed` stays as a const reference to the address listing, which lets its existing checks stand unchanged. The comment at the top has to describe the new listings and mention that the first byte also selects the limit.

@@ -2,8 +2,10 @@
 // chooses how the rest is cut into datagrams, which device index goes with them and
 // whether they alternate between two senders, so frames split, merged and truncated at
 // any place, and partial frames of one sender met by another's datagram, reach the
-// handlers. The same datagrams also go to a listing keyed by address (a fleet's probe),
-// which must never hold more than one record per sender. No file, no socket.
+// handlers. The same datagrams also go to three listings begun anew for each input: by
+// address (a fleet's probe), never more than one record per sender; by MAC (the scan
+// dialog), never two records with one MAC; and by MAC with a small record limit, also
+// chosen by the first byte, which must be kept and reported. No file, no socket.
 #include "FuzzCheck.h"
 #include "FuzzTargets.h"
 #include "common/Globalfunctions.h"
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -30,10 +33,28 @@
   return e;
 }
 
-// A listing keyed by address, begun anew for each input.
-ORVCScanOrvaneDevice& byAddress() {
-  static ORVCScanOrvaneDevice e(0);
-  return e;
+// The listings begun anew for each input. All of them take the same datagrams, so they
+// assemble the same frames and differ only in which records they keep.
+struct Listings {
+  ORVCScanOrvaneDevice byAddress{0};
+  ORVCScanOrvaneDevice byMac{0};
+  ORVCScanOrvaneDevice capped{0};  // by MAC, with a small record limit
+
+  void begin(size_t recordLimit) {
+    byAddress.beginListing(DeviceKey::Address);
+    byMac.beginListing(DeviceKey::Mac);
+    capped.beginListing(DeviceKey::Mac, recordLimit);
+    for (ORVCScanOrvaneDevice* e : {&byAddress, &byMac, &capped}) e->dropPartialFrame();
+  }
+  void receiveUDP(const std::vector<quint8>& datagram, const QString& sender, quint16 port) {
+    for (ORVCScanOrvaneDevice* e : {&byAddress, &byMac, &capped})
+      e->receiveUDP(datagram.data(), int(datagram.size()), sender, port, -1);
+  }
+};
+
+Listings& listings() {
+  static Listings l;
+  return l;
 }
 
 }  // namespace
@@ -50,9 +71,10 @@
   const int index = (control & 0x40) ? int(control & 0x03) - 1 : -1;  // -1 .. 2
   // With index bits set and chunk bit 0x20, every other datagram comes from a second sender.
   const bool twoSenders = (control & 0x60) == 0x60;
-  ORVCScanOrvaneDevice& keyed = byAddress();
-  keyed.beginListing(DeviceKey::Address);
-  keyed.dropPartialFrame();
+  const size_t recordLimit = size_t(control & 0x03) + 1;  // of the capped listing: 1 .. 4
+  Listings& lists = listings();
+  lists.begin(recordLimit);
+  const ORVCScanOrvaneDevice& keyed = lists.byAddress;
   size_t pos = 0;
   for (int count = 0; pos < size; ++count) {
     const size_t n = (control & 0x80) ? size - pos : std::min(chunk, size - pos);
@@ -61,7 +83,7 @@
     const bool other = twoSenders && (count % 2) == 1;
     const QString sender = other ? QStringLiteral("10.77.1.3") : QStringLiteral("10.77.1.1");
     scanner.receiveUDP(datagram.data(), int(datagram.size()), sender, other ? 40000 : 7010, index);
-    keyed.receiveUDP(datagram.data(), int(datagram.size()), sender, other ? 40000 : 7010, -1);
+    lists.receiveUDP(datagram, sender, other ? 40000 : 7010);
     pos += n;
   }
   // One record per sender at most, each from its sender; every other record is counted.
@@ -71,6 +93,27 @@
   if (keyed.networkDevices().size() == 2)
     FUZZ_REQUIRE(keyed.networkDevices()[0]->ipAddressText != keyed.networkDevices()[1]->ipAddressText);
   FUZZ_REQUIRE(!keyed.tally().limitHit());
+
+  // By MAC: no MAC twice, and no sender that the listing by address hides or leaves uncounted.
+  const auto& byMac = lists.byMac.networkDevices();
+  std::map<QString, QString> senderOfMac;
+  for (const auto& d : byMac) {
+    FUZZ_REQUIRE(senderOfMac.emplace(d->macAddressText, d->ipAddressText).second);
+    const bool senderListed = std::any_of(keyed.networkDevices().begin(), keyed.networkDevices().end(),
+                                          [&](const auto& k) { return k->ipAddressText == d->ipAddressText; });
+    FUZZ_REQUIRE(senderListed);
+  }
+  FUZZ_REQUIRE(keyed.networkDevices().size() + keyed.tally().extraRecords >= byMac.size());
+
+  // Capped: as many of those records as the limit allows, and a record left out is reported.
+  const auto& capped = lists.capped.networkDevices();
+  FUZZ_REQUIRE(capped.size() == std::min(byMac.size(), recordLimit));
+  for (const auto& d : capped) {
+    const auto found = senderOfMac.find(d->macAddressText);
+    FUZZ_REQUIRE(found != senderOfMac.end() && found->second == d->ipAddressText);
+  }
+  if (byMac.size() > recordLimit) FUZZ_REQUIRE(lists.capped.tally().recordLimitHit);
+  if (lists.capped.tally().recordLimitHit) FUZZ_REQUIRE(capped.size() == recordLimit);
   if ((control & 0xC0) == 0x80) scanner.dropPartialFrame();  // as at the end of a scan
 
   // The payload walk on its own, without the frame around it.
